When same_tree finds two property-list trees unequal, the test learns only that the answer is false. A stray Bool in place of an Integer deep inside nested containers then has to be hunted down by hand. Whenever same_tree returns false, it should also write one message to standard error, giving the location of the first difference and what each side holds there. Differing dictionary keys or key order should be pointed out by position. The true or false answers must stay as they are. A test that expects unequal trees will print the message too.

same_tree walks two trees together and returns false at the first place where they disagree. That place is known at the moment of the return, but it is thrown away at once, because every level above it simply returns false as well. A caller such as the read test wraps the call in EXPECT_TRUE, so a failure shows the expression and the word false, and nothing about the trees.

This hurts because the comparison is deliberately strict. It separates Bool from Integer, it cares about the order of dictionary keys, and it compares the bytes and both time fields of NSData. These are small differences that a reader does not guess from a bare false, and a settings file may nest them under several keys.

Take a dictionary whose key Items holds an array with Bool true, and compare it with one whose array holds Integer 1. Under the present lines the kind check for NSNumber fails, the array loop returns false, the dictionary loop returns false, and that is all. Under the new lines the result is still false, but standard error also gets: same_tree: trees differ at root["Items"][0]: Bool 1 against Integer 1.

A second example is a pair of dictionaries with the keys A, B and B, A. Today x->keys() != y->keys() is true and the function returns false, which could equally mean a missing key or a wrong value. With the change the message reads: trees differ at root: at position 0 key "A" against key "B". If one side has only A and the other has A and B, it says position 1, no key against key "B".

I do the walk in an internal function, first_difference, which returns std::optional<std::string>. No value means that the trees are the same, and a value is the description of the first difference. same_tree becomes a thin wrapper that prints the description and returns whether there was none. Its signature stays, so its callers compile as before.

The alternative closest to the present code is to print at each return false. That would put the output at the bottom of the recursion, where the path is not known, or would force a path parameter through every call. Building the path on the way back up is simpler: the leaf produces the text about the two values, and each container puts its own key or index in front of it. Equal trees then build no path strings at all.

Another option is to return a testing::AssertionResult, which would place the text inside the failure message itself. That changes the declared return type, and same_tree is declared as bool for the other test files. Standard error reaches the same reader without touching that declaration, and the line appears next to the failure in ordinary console output.

The cost is that a test which expects two trees to differ also prints a line while passing. I accept that, and I word the message neutrally as trees differ, not as an error. Suppressing it would need to know what the caller expects, which a bool function cannot know.

Some write tests run checks in a child process, so the message should not be lost if such a check calls same_tree. std::cerr flushes after each output operation, so the text does not wait in a buffer that an abrupt process exit could discard. With std::cout this would be a real risk.

The description has to show whatever made the comparison fail, or it would mislead. For numbers I print the kind as well as the value, because Bool 1 and Integer 1 would otherwise look the same. Reals are printed with max_digits10 significant digits, since the comparison uses == and two doubles can differ far beyond the default precision of a stream. For NSData I print the kind, the bytes, the seconds and the microseconds, which are exactly the fields compared.

Strings, keys and bytes go through testing::PrintToString, which adds quotes and escapes unprintable characters. That matters for data bytes, and also for keys with dots or spaces, because the bracketed path stays unambiguous. I do not print whole containers with it, since it shortens long ones and could cut off the very key that differs. For keys, std::mismatch over both vectors finds the first position that differs, and it handles unequal lengths because I pass both end iterators.

The edge cases in the results must not move. Two null pointers are still equal, and one null against a value is still unequal, with the null side described as nothing. Arrays of different length are unequal before any element is compared, so the message gives the two counts and no index. A NaN still differs from itself, because the comparison stays ==. A value of an unsupported type is still unequal even to itself, and the message says that the type is unsupported, which explains an otherwise puzzling false.

To keep the branches readable I use a small helper, difference_unless, which takes the condition and both values and returns a description only when the condition is false. Each leaf branch keeps its old condition word for word and passes the result to that call, so it is easy to check that no comparison has become looser. The dictionary branch splits its combined test in two, because a wrong type and differing keys deserve different text. The comment above the comparison moves with the logic, and same_tree gets a short one of its own about the message.

A test should capture standard error with gtest's CaptureStderr and compare the nested Bool and Integer trees, expecting false and the path root["Items"][0]. It should also pin the reordered keys with position 0, and check that equal trees return true and print nothing. The existing calls that expect equality already cover the unchanged true answers, so I do not need to alter them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/DevicePaths.h"
@@ -105,46 +108,109 @@
     });
 }
 
+namespace {
+
+// One value as a difference report shows it: a container by its size, a leaf by every field that
+// the comparison looks at, so that two unequal leaves never read the same without a reason.
+std::string describe_value(const Object* value) {
+    if (!value)
+        return "nothing";
+    if (auto* dictionary = dynamic_cast<const NSDictionary*>(value))
+        return "dictionary of " + std::to_string(dictionary->count());
+    if (auto* array = dynamic_cast<const NSArray*>(value))
+        return "array of " + std::to_string(array->count());
+    if (auto* string = string_of(value))
+        return "string " + ::testing::PrintToString(*string);
+    if (auto* number = dynamic_cast<const NSNumber*>(value)) {
+        if (number->kind() != NSNumber::Kind::Real)
+            return (number->kind() == NSNumber::Kind::Bool ? "Bool " : "Integer ") +
+                   std::to_string(number->integerValue());
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "Real " << number->doubleValue();
+        return text.str();
+    }
+    if (auto* data = dynamic_cast<const NSData*>(value))
+        return (data->kind() == NSData::Kind::Date ? "Date " : "Bytes ") +
+               ::testing::PrintToString(data->bytes()) + " " + std::to_string(data->seconds()) + " s " +
+               std::to_string(data->microseconds()) + " us";
+    return "value of an unsupported type";
+}
+
+// Names the first position at which two unequal key lists part; the shorter list may have ended.
+std::string key_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto shown = [](auto key, auto end) {
+        return key == end ? std::string("no key") : "key " + ::testing::PrintToString(*key);
+    };
+    return ": at position " + std::to_string(x - a.begin()) + " " + shown(x, a.end()) + " against " +
+           shown(y, b.end());
+}
+
+// No value when same holds, else the text that follows the path of a and b in the report.
+std::optional<std::string> difference_unless(bool same, const Object* a, const Object* b) {
+    if (same)
+        return std::nullopt;
+    return ": " + describe_value(a) + " against " + describe_value(b);
+}
+
+// No value when the trees match, else the path and description of the first difference. The path
+// grows on the way back up: each container puts its own key or index in front.
 // Null matches only null. The kind is chosen by a's dynamic type and b must have the same one.
 // Dictionaries compare keys() as vectors, so key order matters; numbers compare kind first, so
 // Bool true differs from Integer 1, and Reals compare with ==. Data compares kind, bytes and both
-// time fields. Any other type gives false, even when a and b are the same object.
-bool same_tree(const Object* a, const Object* b) {
+// time fields. Any other type counts as different, even when a and b are the same object.
+std::optional<std::string> first_difference(const Object* a, const Object* b) {
     if (!a || !b)
-        return a == b;
+        return difference_unless(a == b, a, b);
     if (auto* x = dynamic_cast<const NSDictionary*>(a)) {
         auto* y = dynamic_cast<const NSDictionary*>(b);
-        if (!y || x->keys() != y->keys())
-            return false;
+        if (!y)
+            return difference_unless(false, a, b);
+        if (x->keys() != y->keys())
+            return key_difference(x->keys(), y->keys());
         for (auto& key : x->keys())
-            if (!same_tree(x->get(key).get(), y->get(key).get()))
-                return false;
-        return true;
+            if (auto inner = first_difference(x->get(key).get(), y->get(key).get()))
+                return "[" + ::testing::PrintToString(key) + "]" + *inner;
+        return std::nullopt;
     }
     if (auto* x = dynamic_cast<const NSArray*>(a)) {
         auto* y = dynamic_cast<const NSArray*>(b);
         if (!y || x->count() != y->count())
-            return false;
+            return difference_unless(false, a, b);
         for (uint64_t i = 0; i < x->count(); ++i)
-            if (!same_tree(x->objectAtIndex(i).get(), y->objectAtIndex(i).get()))
-                return false;
-        return true;
+            if (auto inner = first_difference(x->objectAtIndex(i).get(), y->objectAtIndex(i).get()))
+                return "[" + std::to_string(i) + "]" + *inner;
+        return std::nullopt;
     }
     if (auto* x = string_of(a))
-        return string_of(b) && *x == *string_of(b);
+        return difference_unless(string_of(b) && *x == *string_of(b), a, b);
     if (auto* x = dynamic_cast<const NSNumber*>(a)) {
         auto* y = dynamic_cast<const NSNumber*>(b);
         if (!y || x->kind() != y->kind())
-            return false;
-        return x->kind() == NSNumber::Kind::Real ? x->doubleValue() == y->doubleValue()
-                                                 : x->integerValue() == y->integerValue();
+            return difference_unless(false, a, b);
+        bool same = x->kind() == NSNumber::Kind::Real ? x->doubleValue() == y->doubleValue()
+                                                      : x->integerValue() == y->integerValue();
+        return difference_unless(same, a, b);
     }
     if (auto* x = dynamic_cast<const NSData*>(a)) {
         auto* y = dynamic_cast<const NSData*>(b);
-        return y && x->kind() == y->kind() && x->bytes() == y->bytes() && x->seconds() == y->seconds() &&
-               x->microseconds() == y->microseconds();
-    }
-    return false;
+        bool same = y && x->kind() == y->kind() && x->bytes() == y->bytes() &&
+                    x->seconds() == y->seconds() && x->microseconds() == y->microseconds();
+        return difference_unless(same, a, b);
+    }
+    return difference_unless(false, a, b);
+}
+
+} // namespace
+
+// A false result also names the first difference on standard error, which is not buffered, so the
+// message survives a child process that leaves through _exit.
+bool same_tree(const Object* a, const Object* b) {
+    auto difference = first_difference(a, b);
+    if (difference)
+        std::cerr << "same_tree: trees differ at root" << *difference << '\n';
+    return !difference;
 }
 
 // Writes the low width bytes, most significant first: value 0x0102 with width 4 gives 00 00 01 02.
